A record marks a keyword's blank as "{心率}", but the writing assistant only works if the keyword is entered without braces. A snippet created under "{心率}" gets its own keyword beside "心率", and quoting it searches for doubled braces, so the blank stays unfilled.

Please accept a keyword wrapped in half-width or full-width braces as the name inside when creating and quoting. Snippets already stored that way should be listed under the plain name, after its other snippets, or at the end if there are none. A new keyword whose braces do not simply wrap a name should be refused with a message.

The starting point is how a keyword reaches the record. fill hands the trimmed keyword to OpenRecordEdits::fillKeyword, which replaces every "{keyword}" of the open record with the text. The braces therefore belong to the notation in the record, and the caller is expected to supply the bare name. Nothing in the present code helps a writer who copies the blank from the record together with its braces.

The mistake begins in add. It requires that the keyword is not blank and then stores keyword.trimmed(), so "{心率}" goes into the table with its braces. The writer sees a successful save. The keyword cannot be repaired afterwards either, because change takes only a description and a text. The only way out is to delete the snippet and create it again.

It then shows up in keywords. The loop opens a new node whenever s.keyword differs from the keyword of the last node, so "{心率}" and "心率" become two nodes for what the writer regards as one keyword. The dialog copies the text of the clicked node into its keyword field and later passes that field to fill, so the braces travel all the way to the record.

Take fill with keyword "{心率}" and text "72", on a record that contains "{心率}". Under the present lines, fillKeyword receives "{心率}" and looks for "{{心率}}". The record does not hold that, so the result is NotFound and fill returns false. Under the new lines, fillKeyword receives "心率", looks for "{心率}" and replaces it with 72. If the record's rules allow the change, fill returns true.

I put the rule into one function, plainKeyword, which add, keywords and fill all use. It strips surrounding pairs of braces, with the blanks inside them, for as long as the keyword is wrapped. Both "{ 心率 }" and "{{心率}}" therefore give "心率". A keyword without any brace is returned exactly as it came in, which matters most in keywords, where the stored spelling is what the tree shows today.

Full-width braces need the same treatment. The users write Chinese, and an input method easily produces "｛心率｝" instead of "{心率}". I accept either form on either side, so a pair that mixes the two widths also counts. Being stricter would gain nothing, since the name inside is the same.

The awkward input is one that starts and ends with a brace but is not a single wrapped name, such as "{心率}{脉搏}". Stripping only the outer characters would leave "心率}{脉搏", which is worse than the input. So plainKeyword checks the result: if it is empty or still contains a brace, the function gives back the original keyword. This also covers "{}" and a half-typed "{心率".

In add, such leftovers should be refused rather than stored, precisely because the keyword cannot be corrected later. The check comes after the existing test for empty input and before the first database call. Blank fields therefore still get the Incomplete message, and a keyword with bad braces costs no query. The refusal has its own text, because neither Incomplete nor DescriptionTaken would tell the writer what to correct. An input of "{}" gets this new message as well, since it is not blank.

fill should not refuse in the same way. A snippet with an odd keyword may already be stored, and a record could conceivably contain a blank that matches it literally. Because plainKeyword returns such a keyword unchanged, fill still trims it and passes it on as it does now. A blank keyword also comes back unchanged, so WrongChoice is still shown for it.

Fixing only add would leave snippets that are already stored in braces under their separate node. Rewriting those rows in the table would be heavier, and reading the tree is no place for a write. Interpreting them in keywords is enough: they are listed under the plain name, the dialog passes that name back, and quoting works without touching the stored data.

Order needs some care here. ofOwner returns rows by keyword, and a row that begins with a brace probably sorts far away from its plain counterpart. If I merged it in row order, one old snippet could drag the whole keyword to a different position. So the first pass handles the other rows exactly as today, and a second pass attaches the wrapped rows to the node with the plain name, or appends a new node at the end when there is none.

For example, suppose the rows arrive as "{心率}" with description A, "体温" with B and "心率" with C. The present loop yields three nodes in that order, each with one entry. The new code yields two: "体温" with B, then "心率" with C followed by A. When no row is wrapped, the second list is empty and the result is what the first loop builds now.

The second pass searches the nodes linearly for each wrapped row. That is acceptable, because the lists are written by hand and wrapped rows should be rare, so a hash beside the ordered list is not worth it. The signatures stay as they are, so the dialog needs no change. One remaining oddity is a record that really contains "{{心率}}": quoting "{心率}" now probably fills the inner blank and leaves the outer braces around the value.

Tests should pin down that add with "{心率}" and with "｛心率｝" stores "心率", and that "{心率", "{}" and "{心率}{脉搏}" are refused with the new message and store nothing. A tree test should insert a wrapped row directly and check both the merge and the order, including a wrapped keyword without a plain counterpart. For fill, the existing "心率" and "72" case deserves a twin with the keyword in braces, beside a check that a blank keyword is still refused.

@@ -5,12 +5,19 @@
  * which demands a chosen, still existing snippet created by the operator. Each database call runs
  * in Messages::catchDbError, whose empty result means failure; several calls return a nested
  * optional whose inner value tells whether the row was there.
+ *
+ * A record marks the blank of a keyword as "{keyword}". The braces are notation, not part of the
+ * name, so a keyword given with them stands for the name inside: add stores that name, keywords
+ * lists older rows stored with braces under it, and fill looks for its blank.
  */
 #include "templates/WritingHelpBook.h"
 
 #include "core/Messages.h"
 #include "core/WorkContext.h"
 #include "templates/OpenRecordEdits.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,39 @@
 const QString DescriptionTaken = QStringLiteral("说明不能重复，请修改说明！");
 const QString WrongChoice = QStringLiteral("不正确的选择方式！");
 const QString Gone = QStringLiteral("找不到此记录，可能已被他人删除。");
+const QString StrayBrace = QStringLiteral("关键字中的大括号不正确，请修改关键字！");
+
+// Half-width as in the records, and full-width as a Chinese input method types them.
+const QString OpeningBraces = QStringLiteral("{｛");
+const QString ClosingBraces = QStringLiteral("}｝");
+
+bool hasBrace(const QString& keyword)
+{
+    return std::any_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+        return OpeningBraces.contains(c) || ClosingBraces.contains(c);
+    });
+}
+
+// Whether the keyword begins with an opening and ends with a closing brace, of either width.
+bool isWrapped(const QString& keyword)
+{
+    return keyword.size() >= 2 && OpeningBraces.contains(keyword.at(0)) &&
+           ClosingBraces.contains(keyword.at(keyword.size() - 1));
+}
+
+// The name inside a keyword given as "{keyword}". A keyword without braces comes back as it is,
+// and so does one whose braces do not simply wrap a name, such as "{", "{}" or "{a}{b}".
+QString plainKeyword(const QString& keyword)
+{
+    if (!hasBrace(keyword))
+        return keyword;
+    QString name = keyword.trimmed();
+    while (isWrapped(name))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty() || hasBrace(name))
+        return keyword;
+    return name;
+}
 
 } // namespace
 
@@ -50,10 +90,29 @@
     // give two keywords; the same keyword in rows that are not next to each other would appear
     // twice.
     QList<Keyword> out;
+    QList<WriteHelpRows::Snippet> wrapped;
     for (const WriteHelpRows::Snippet& s : *rows) {
+        // Rows stored as "{keyword}" sort apart from their plain keyword; they wait for the
+        // second pass, so that they do not move the other keywords.
+        if (plainKeyword(s.keyword) != s.keyword) {
+            wrapped.append(s);
+            continue;
+        }
         if (out.isEmpty() || out.last().keyword != s.keyword)
             out.append({s.keyword, {}});
         out.last().entries.append({s.description, s.number});
+    }
+    // Each of them goes behind the snippets of its plain keyword; a keyword that exists only in
+    // braces gets a node at the end.
+    for (const WriteHelpRows::Snippet& s : std::as_const(wrapped)) {
+        const QString name = plainKeyword(s.keyword);
+        auto node = std::find_if(out.begin(), out.end(),
+                                 [&](const Keyword& k) { return k.keyword == name; });
+        if (node == out.end()) {
+            out.append({name, {}});
+            node = out.end() - 1;
+        }
+        node->entries.append({s.description, s.number});
     }
     return out;
 }
@@ -76,6 +135,13 @@
         Messages::info(Incomplete);
         return std::nullopt;
     }
+    // A brace left in the name is taken for a typing slip. It is refused here because the keyword
+    // of a stored snippet cannot be changed any more.
+    const QString name = plainKeyword(keyword).trimmed();
+    if (hasBrace(name)) {
+        Messages::info(StrayBrace);
+        return std::nullopt;
+    }
     // The description may not be used by any snippet, of any owner.
     const auto taken =
         Messages::catchDbError([&] { return WriteHelpRows::descriptionTaken(m_db, description); });
@@ -86,7 +152,7 @@
         return std::nullopt;
     }
     WriteHelpRows::Snippet s;
-    s.keyword = keyword.trimmed();
+    s.keyword = name;
     s.description = description.trimmed();
     s.text = text.trimmed();
     // The creator is always the operator, even for office or hospital snippets, so only that
@@ -187,11 +253,14 @@
 bool WritingHelpBook::fill(DocumentEditor& editor, const QString& keyword,
                            const QString& text) const
 {
-    if (keyword.trimmed().isEmpty()) {
+    // fillKeyword puts the braces around the name itself, so they must not be passed along. A
+    // keyword with other braces in it is looked for as it stands.
+    const QString name = plainKeyword(keyword).trimmed();
+    if (name.isEmpty()) {
         Messages::info(WrongChoice);
         return false;
     }
     // Only Filled counts as success; every other outcome returns false.
-    return OpenRecordEdits::fillKeyword(editor, m_ctx, keyword.trimmed(), text) ==
+    return OpenRecordEdits::fillKeyword(editor, m_ctx, name, text) ==
            OpenRecordEdits::Fill::Filled;
 }
